The dump tests check the AudioErr and VideoErr lines only for a few combined values. A formatter that mixed up two bits which are always set or cleared together in those values would go unnoticed, and so would a drift between the names printed in the brackets and the public tables of error bit names. Please have the tests check each named audio and video error bit on its own, under its published name, and also with just that bit missing. Unnamed bits should be covered in the dump too, and the error suffixes should be held to their documented length limit. Whoever reads a dump relies on these places to tell which error occurred.

The two error lines of the dump carry a list of names in brackets, a hexadecimal word and a bracketed list of weights. A reader finds an error by matching the position of a weight with the position of a name. That match is the property worth testing, and the present cases test it only for values in which several bits move together.

The VideoErr case sets 0x1C3 and expects (128,64,0,0,0,0,2,1). It proves that the four bits Rmt, Local, Slow and Device show as 0 when they are clear, but it says nothing about which place each of them fills when it is set. The direct check with FormatVideoErrorBits(0xFF, buffer) sets all eight bits, so it proves the order of the weights and not which bit controls which place. AudioErrAllBits, with 0xFFFFFFFF, has the same limit on the audio side.

A concrete mistake shows the gap. Suppose the video formatter printed 32 when bit 0x10 is set and 16 when bit 0x20 is set. For 0x1C3 both bits are clear, so both places show 0 and the case passes. For 0xFF both are set, so the text is (128,64,32,16,8,4,2,1) and that check passes as well. With 0x20 alone, the correct line ends in 0x00000020(0,0,32,0,0,0,0,0), while the faulty formatter would give (0,0,0,16,0,0,0,0). The single-bit check fails there, and the trace names Rmt.

report_codes.h already publishes the names and masks as kKezAudioErrorBitNames and kKezVideoErrorBitNames, highest bit first, and describes them as the names the report dump gives the bits. I take the expected text from these tables. JoinedNames builds the part between the square brackets and WeightSuffix builds the weights, both in table order. If a name or its position in a table stops agreeing with the dump, the comparison fails. That is useful in itself, because a host may use the same tables to explain an error word to its users.

The alternative is to write one more literal entry in ValueCases for each bit. That would mean fourteen long strings that repeat the same labels, and none of them would be tied to the published tables. The literal cases that exist stay, because they are independent of the helpers: if WeightSuffix itself were wrong, it would disagree with the dump, whose text the literals still pin. I therefore use loops for the regular part and literals for the special values.

Two special values deserve literals, namely the first unnamed bit of each word. For audio this is 0x40, which has to appear in the hexadecimal word while all six places show 0, so the line ends in 0x00000040(0,0,0,0,0,0). For video it is 0x100, with eight zeros and the line end that the VideoErr line carries. These cases matter because the hexadecimal word is then the only trace of the error in the line. The existing 0x1C3 case contains 0x100 too, but together with named bits.

In the dump test I use one CKezReport for both loops and assign the error member before each dump. OutputMember is meant to leave the object alone, and RepeatedDumpIsIdenticalAndChangesNothing holds it to that, so a fresh object for each bit would gain nothing. When the video loop starts, AudioErr still holds the last audio mask, which does no harm because that loop compares only the video line. The size is asserted before indexing, so a short dump stops the test instead of reading past the end of the vector. SCOPED_TRACE adds the name of the bit to a failure.

The formatters get the opposite pattern directly: every bit set except one named bit. For audio without REC the input is ~0x08, which is 0xFFFFFFF7, and the expected text is (32,16,0,4,2,1). For video without Rmt it is 0xFFFFFFDF and (128,64,0,16,8,4,2,1). This catches a place that depends on some other bit as well as its own, and it keeps the unnamed high bits set at the same time. Calling the formatters directly is enough here, since the path through the log is already exercised by the single bits.

dump_suffix.h limits both error suffixes to 29 characters with the terminator, so a caller may pass a buffer of exactly that size. Index 29 is the first position beyond it. After the audio and the widest video text have been written, I check that this position still holds its '#'. The video text has 22 characters, so its terminator is at index 22 and the check leaves room for the formatter to use its whole permitted range.

The remaining pieces are small. Hex8 formats the word as the dump does, with 0x and eight lowercase digits, and its buffer of 11 characters holds exactly that text and the terminator. I include report/report_codes.h by name because the tests now use its tables directly. The opening comment has to mention the error bits as well. No check becomes weaker, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The dump through the real trace log: every line of a fresh object against the fixture,
-// and the value rules on chosen members.
+// the value rules on chosen members, and every named error bit under its published name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "recording_listener.h"
 #include "report/dump_suffix.h"
 #include "report/report.h"
+#include "report/report_codes.h"
 #include "report_test_util.h"
 #include "trace/trace_log.h"
 
@@ -90,6 +91,29 @@
 
 const char kPrefix[] = "[KEZ_REPORT_MODULE] ";
 
+// An error word as the dump shows it; the buffer holds 0x, eight digits and the terminator.
+std::string Hex8(KEZULONG v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", (unsigned int)v);
+    return text;
+}
+
+// The names of a table in its own order, joined by colons as between the dump's square brackets.
+template <size_t N>
+std::string JoinedNames(const KezErrorBitName (&names)[N]) {
+    std::string out;
+    for (const KezErrorBitName& n : names) out += (out.empty() ? "" : ":") + std::string(n.pszName);
+    return out;
+}
+
+// The suffix expected for bits: one place per name, holding its mask if the bit is set, else 0.
+template <size_t N>
+std::string WeightSuffix(const KezErrorBitName (&names)[N], KEZULONG bits) {
+    std::string out;
+    for (const KezErrorBitName& n : names) out += (out.empty() ? "(" : ",") + std::to_string(bits & n.ulMask);
+    return out + ")";
+}
+
 // Level 2 is the level the dump's lines carry, so SetUp has to let it through. TearDown removes
 // the listener so that later tests do not feed it.
 class ReportDumpTest : public testing::Test {
@@ -144,6 +168,28 @@
     std::vector<std::string> lines = AsciiTexts(g_listener.Take());
     ASSERT_EQ(lines.size(), 203u);
     EXPECT_EQ(lines[64], std::string(kPrefix) + "m_oGrossReportStruct.ulVideoPacketsRecv           = 9 ");
+}
+
+// The expected lines come from the public name tables, so the names in the brackets and the places
+// behind them have to follow the same order. One object serves all dumps, as a dump changes nothing.
+TEST_F(ReportDumpTest, EachNamedErrorBitShowsUnderItsName) {
+    CKezReport r;
+    for (const KezErrorBitName& bit : kKezAudioErrorBitNames) {
+        SCOPED_TRACE(bit.pszName);
+        r.m_oGrossReportStruct.AudioErr = bit.ulMask;
+        std::vector<std::string> lines = Dump(r);
+        ASSERT_EQ(lines.size(), 203u);
+        EXPECT_EQ(lines[35], std::string(kPrefix) + "AudioErr[" + JoinedNames(kKezAudioErrorBitNames) + "]= " +
+                                 Hex8(bit.ulMask) + WeightSuffix(kKezAudioErrorBitNames, bit.ulMask));
+    }
+    for (const KezErrorBitName& bit : kKezVideoErrorBitNames) {
+        SCOPED_TRACE(bit.pszName);
+        r.m_oGrossReportStruct.VideoErr = bit.ulMask;
+        std::vector<std::string> lines = Dump(r);
+        ASSERT_EQ(lines.size(), 203u);
+        EXPECT_EQ(lines[36], std::string(kPrefix) + "VideoErr[" + JoinedNames(kKezVideoErrorBitNames) + "] = " +
+                                 Hex8(bit.ulMask) + WeightSuffix(kKezVideoErrorBitNames, bit.ulMask) + "\n");
+    }
 }
 
 // Replaces the level 2 of SetUp. Only the output disappears: the return values stay 2 and 1, so
@@ -193,6 +239,10 @@
          "AudioErr[NoNew:Play:REC:CreateChannel:SelDevice:Engine]= 0xffffffff(32,16,8,4,2,1)"},
         {"VideoErr", [](R& r) { r.m_oGrossReportStruct.VideoErr = 0x1C3; }, 37,
          "VideoErr[NoNew:No1st:Rmt:Local:Slow:Device:Init:Start] = 0x000001c3(128,64,0,0,0,0,2,1)\n"},
+        {"AudioErrUnnamedBit", [](R& r) { r.m_oGrossReportStruct.AudioErr = 0x40; }, 36,
+         "AudioErr[NoNew:Play:REC:CreateChannel:SelDevice:Engine]= 0x00000040(0,0,0,0,0,0)"},
+        {"VideoErrUnnamedBit", [](R& r) { r.m_oGrossReportStruct.VideoErr = 0x100; }, 37,
+         "VideoErr[NoNew:No1st:Rmt:Local:Slow:Device:Init:Start] = 0x00000100(0,0,0,0,0,0,0,0)\n"},
         {"DetailBytes", [](R& r) { r.m_oGrossReportStruct.ulIFramePktsTotalDetail = 0x0A141E28; }, 38,
          "m_oGrossReportStruct.ulIFramePktsTotalDetail      = 0x0a141e28(10,20,30,40)[0-3][3-4][5-6][>=7] "},
         {"DetailBytesMax", [](R& r) { r.m_oGrossReportStruct.ulVideoTimeDelay = 0xFFFFFFFF; }, 61,
@@ -256,6 +306,21 @@
     // text. The set bits here all lie above the six that are shown, so each place is 0.
     EXPECT_EQ(std::wstring(FormatAudioErrorBits(0xFFFFFF00, buffer)), L"(0,0,0,0,0,0)");
     EXPECT_EQ(std::wstring(FormatVideoErrorBits(0xFF, buffer)), L"(128,64,32,16,8,4,2,1)");
+    EXPECT_EQ(buffer[29], L'#');  // nothing written past the limit of 29
+}
+
+// Every bit but one is set, the unnamed ones included, so a place that also looks at a bit other
+// than its own shows up here.
+TEST(DumpSuffixTest, MissingErrorBitClearsOnlyItsOwnPlace) {
+    wchar_t buffer[64];
+    for (const KezErrorBitName& bit : kKezAudioErrorBitNames) {
+        SCOPED_TRACE(bit.pszName);
+        EXPECT_EQ(AsciiText(FormatAudioErrorBits(~bit.ulMask, buffer)), WeightSuffix(kKezAudioErrorBitNames, ~bit.ulMask));
+    }
+    for (const KezErrorBitName& bit : kKezVideoErrorBitNames) {
+        SCOPED_TRACE(bit.pszName);
+        EXPECT_EQ(AsciiText(FormatVideoErrorBits(~bit.ulMask, buffer)), WeightSuffix(kKezVideoErrorBitNames, ~bit.ulMask));
+    }
 }
 
 }  // namespace
